The name mask fuzz target lets faults through that its own description says it looks for. A sort that loses, duplicates or alters a mask still passes as long as what remains is in order, and the answer to whether the name matches the masks is thrown away. The 8.3 limits are checked for masks, but not for a plain file name or for files found by a search, where only the directory length is checked. The target should stop on these faults, and the existing checks should stay as strict as they are.

The target states its oracles in the opening comment, and two of them are weaker in the code than they read. After `SortNameList(masks)` the loop compares each node with the next one through `NodeLessOrEqual`. That proves the remaining nodes are in order, but says nothing about whether they are the nodes that went in. The size limits on `name`, `ext` and `dir` are applied to `masks` alone. The list `itself` gets no size check, and `files` gets only `dir.size() <= 67`.

The sort is the more serious case, because relinking a singly linked list is where a node is easily dropped. Take the masks `B.PAS` and `A.PAS` with the name `B.PAS`. If a faulty sort left only `A.PAS`, the present loop would find no `next` node, make no comparison and pass. An empty list would pass as well. The call to `MatchesAny` before the sort would have seen that `B.PAS` matches, but its result is cast to void, so nothing can notice that the answer has changed.

I want to compare contents, not just count nodes. A count catches a lost node, but it misses a sort that overwrites one mask with a copy of another. So I copy the three parts of each node into a vector of tuples before the sort, order that vector with `std::sort`, and require the list to equal it afterwards. Tuples compare by directory, then name, then extension, which is the order `NodeLessOrEqual` uses. Two nodes that tie are identical in all three parts, so the expected sequence is unique and the check does not depend on the sort being stable. For the example, the expected contents are `A.PAS` followed by `B.PAS`, and a list holding only `A.PAS` fails.

The neighbour comparison stays where it is, before the contents check. It is implied by the equality, but its failure message says directly that the order is wrong, and keeping it means no existing check is dropped. I also keep the upper-cased name and the first answer of `MatchesAny`, and ask the same question again after the sort. `MatchesAny` is documented as true for an empty list and otherwise as whether any mask matches, so the order of the masks cannot matter. With an intact list holding `A.PAS` and `B.PAS` the answer is true both times.

For the limits, `NameNode` documents at most 8 characters for the name and 3 for the extension, whichever function filled the node. The searched lists deserve this check most, since `FindData` carries the host name at any length. If a search stored a four-character extension such as `TEXT` whole, the present check would accept it because the directory is short. The new one stops, because 4 exceeds 3. A search that shortens or skips such a name passes, and I do not want the target to decide between those two.

One helper that walks a list and applies the three limits serves `masks`, `itself` and `files`, so the limits cannot drift apart again. The drawback is that the check reports the same line for every list, so the caller has to be read from the abort's stack trace. I leave the `*.*` list alone: it holds one constant mask, and the bounds of what `AddMask` stores are already exercised by the input's own masks.

Some edge cases need no special handling. Repeated masks are legitimate, and they must survive as often as they were given, which vector equality covers. When a search finds nothing, `files` may be empty and the helper simply has nothing to check. I deliberately do not require the number of nodes to equal `maskCount`, since the check should be about what the sort does to the list it receives.

The target is itself the test, so what it must pin down is that the sorted list equals its earlier contents in order, that the match answer is unchanged, and that the parts fit in all three lists. Inputs with several distinct masks, repeated masks and a first line that finds disk files reach these checks. The opening comment has to mention the stronger promise about sorting, and the file needs `<algorithm>` and `<tuple>`.

@@ -1,11 +1,14 @@
 // Name masks over any bytes: the input's lines are masks, its last line a
 // name. Oracles: the parts a list keeps stay within 8.3 and a 67-character
 // directory; a name matches itself and "*.*" matches every name; a sorted
-// list is in order; a search of the drive for a relative mask ends.
+// list is in order, holds the masks it held before and matches as before; a
+// search of the drive for a relative mask ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive.h"
@@ -21,6 +24,25 @@
   if (a.dir != b.dir) return a.dir < b.dir;
   if (a.name != b.name) return a.name < b.name;
   return a.ext <= b.ext;
+}
+
+// Directory, name and extension; compares in the order of a sorted list.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+// What a list holds, node by node.
+std::vector<Parts> Contents(const archive::NameList& list) {
+  std::vector<Parts> contents;
+  for (const archive::NameNode* n = list.first; n != nullptr; n = n->next) {
+    contents.emplace_back(n->dir, n->name, n->ext);
+  }
+  return contents;
+}
+
+// The limits hold for masks, plain names and files found on the disk alike.
+void CheckParts(const archive::NameList& list) {
+  for (const archive::NameNode* n = list.first; n != nullptr; n = n->next) {
+    FUZZ_CHECK(n->name.size() <= 8 && n->ext.size() <= 3 && n->dir.size() <= 67);
+  }
 }
 
 }  // namespace
@@ -43,29 +65,35 @@
   archive::NameList masks;
   const std::size_t maskCount = lines.size() == 1 ? 1 : lines.size() - 1;
   for (std::size_t i = 0; i < maskCount; ++i) FUZZ_CHECK(archive::AddMask(lines[i], masks));
-  for (const archive::NameNode* m = masks.first; m != nullptr; m = m->next) {
-    FUZZ_CHECK(m->name.size() <= 8 && m->ext.size() <= 3 && m->dir.size() <= 67);
-  }
-  (void)archive::MatchesAny(support::UpperCase(support::Cut(name, support::kMaxPath)), masks);
+  CheckParts(masks);
+  const std::string upperName = support::UpperCase(support::Cut(name, support::kMaxPath));
+  const bool matched = archive::MatchesAny(upperName, masks);
 
   archive::NameList itself;
   FUZZ_CHECK(archive::AddFileName(name, itself));
+  CheckParts(itself);
   FUZZ_CHECK(archive::MatchesAny(name, itself));
   archive::NameList all;
   FUZZ_CHECK(archive::AddMask("*.*", all));
   FUZZ_CHECK(archive::MatchesAny(name, all));
 
+  // Sorting only moves the masks: none is lost, doubled or changed, and the
+  // name matches or not as it did before.
+  std::vector<Parts> expected = Contents(masks);
+  std::sort(expected.begin(), expected.end());
   archive::SortNameList(masks);
   for (const archive::NameNode* m = masks.first; m != nullptr && m->next != nullptr; m = m->next) {
     FUZZ_CHECK(NodeLessOrEqual(*m, *m->next));
   }
+  FUZZ_CHECK(Contents(masks) == expected);
+  FUZZ_CHECK(archive::MatchesAny(upperName, masks) == matched);
 
   // Searches stay on the fuzzing drive: only masks without a drive.
   if (lines[0].find(':') == std::string_view::npos && lines[0].size() < 80) {
     archive::NameList one, files;
     // A mask that finds nothing, or no memory, leaves the list short.
     if (archive::AddMask(lines[0], one)) (void)archive::ExpandMasks(platform::TheDos(), one, files);
-    for (const archive::NameNode* f = files.first; f != nullptr; f = f->next) FUZZ_CHECK(f->dir.size() <= 67);
+    CheckParts(files);
   }
   return 0;
 }
